Calls cannot get through on networks that block UDP, even with a TURN server configured. A "turn:" URL that names no transport is only tried over UDP. Such a relay should also be tried over TCP, with the same credentials, while UDP stays available. URLs that already carry a parameter, and "stun:" and "turns:" URLs, should keep working exactly as written.

The constructor copies each string of `server.urlStrings` into `entry.urls` unchanged and then sets one username and password for the entry. For a relay, the URL itself selects the transport between client and server: "turn:" without a `transport` parameter means UDP. The program builds its server list from one host, STUN then TURN on port 3478, and probably writes the TURN URL without a parameter. On a network that drops UDP, the relay, which is meant as the last resort, then fails together with the direct paths.

I want the stack to receive a second URL for such a relay, identical except for `?transport=tcp`. For example, "turn:calls.example:3478" today yields just that one string. With the change it yields "turn:calls.example:3478" followed by "turn:calls.example:3478?transport=tcp". Both sit in the same `entry`, so the username and password assigned after it cover both, and no second server record is needed. The UDP form stays first. As far as I know, libwebrtc also gives relay candidates reached over TCP a lower preference by itself, so a call that works over UDP today should keep using it.

The expansion could instead go where the server list is made, but then a list from another source would miss it. Here it covers whatever list the client is given, and callers need no new option. Replacing UDP with TCP would be simpler still, but it would cost latency on networks where UDP works. I therefore add the second form and keep the first. A small function beside `startThread` keeps the rule out of the constructor, which then only assigns the result to `entry.urls`.

The rule has to be narrow. A URL that contains a `?` already states its choice, so "turn:calls.example:3478?transport=udp" still yields one string, the same as now. "turns:" does not match the "turn:" prefix; it normally runs over TLS on TCP anyway. "stun:" does not match either, and its URLs take no transport parameter. If the caller lists both the plain URL and its TCP form, the function finds the TCP form in the list and does not generate it again, so the relay is not contacted twice over TCP. The prefix test is case-sensitive, which I believe matches the stack's own parsing; a differently cased scheme is simply passed through. A relay that does not listen on TCP costs a failed connection attempt during gathering, while its UDP form is unaffected.

A test can start a TCP listener on loopback, build a client with `allowLoopback` and a plain "turn:" URL for that port, apply a local offer and expect a connection to arrive. The same setup with `?transport=udp` should produce no connection. Constructing a client with both forms listed should still succeed. The server side also needs checking: TCP on the relay's port has to be open in the deployment for users to benefit.

@@ -50,6 +50,25 @@
     thread->SetName(name, nullptr);
     thread->Start();
     return thread;
+}
+
+// The URLs of one server as the stack gets them. A "turn:" URL without parameters is reached over
+// UDP only, so its TCP form is added behind it for networks that block UDP:
+// "turn:host:3478" gives "turn:host:3478" and "turn:host:3478?transport=tcp". A URL with
+// parameters has made its choice and stays alone, as do "stun:" and "turns:" URLs.
+std::vector<std::string> urlsWithTcpRelays(const QStringList& urlStrings)
+{
+    std::vector<std::string> urls;
+    for (const auto& url : urlStrings) {
+        urls.push_back(url.toStdString());
+        if (!url.startsWith(QStringLiteral("turn:")) || url.contains(QLatin1Char('?')))
+            continue;
+        const QString overTcp = url + QStringLiteral("?transport=tcp");
+        // The caller may list the TCP form as well; the relay is then not tried twice over TCP.
+        if (!urlStrings.contains(overTcp))
+            urls.push_back(overTcp.toStdString());
+    }
+    return urls;
 }
 
 // Sums the packets of every inbound media stream, handed to the main thread.
@@ -111,8 +130,8 @@
     webrtc::PeerConnectionInterface::RTCConfiguration configuration;
     for (const auto& server : iceServers) {
         webrtc::PeerConnectionInterface::IceServer entry;
-        for (const auto& url : server.urlStrings)
-            entry.urls.push_back(url.toStdString());
+        // The credentials below belong to the whole entry, so they hold for the TCP forms too.
+        entry.urls = urlsWithTcpRelays(server.urlStrings);
         entry.username = server.username.toStdString();
         entry.password = server.credential.toStdString();
         configuration.servers.push_back(entry);
